Some malformed directions given to `simulate_tangent` are misread or refused with the wrong error. A NumPy boolean can pass as joint 0 or 1, so a joint mask yields derivatives for the wrong bodies, and bytes given as `body_inertias` are read as joint numbers. A zero-dimensional array in place of a pair raises a bare `TypeError`, a two-entry object without positional access raises `KeyError`, and a parameter name holding a lone surrogate raises `RuntimeError`. Refuse these with the usual `ValueError` that names the argument, and the item where one is at fault. Valid directions must keep working.

The directions of `simulate_tangent` arrive as loose Python objects, and four small functions turn them into native data: `Items` walks an argument, `PairItem` splits an item, `JointOf` reads a joint index and `ParameterOf` reads a parameter name. Each has a refusal of its own, which reaches Python as a `ValueError` carrying the argument as its field. The trouble is that several malformed inputs slip past these refusals. Some are accepted with a meaning nobody intended, and others fail inside a Python or pybind11 call before the refusal is reached.

The silent case matters most. `JointOf` excludes booleans with `py::isinstance<py::bool_>`, which recognises only Python's own True and False. NumPy's boolean scalar is a separate type that does not derive from Python's bool. Many NumPy releases still let that scalar be used as an index and only emit a deprecation warning, so `PyIndex_Check` accepts it and `PyNumber_Index` returns 0 or 1.

Take `body_inertias=np.array([True, False, True])`, which someone may well write to select the first and third joints. Under such a NumPy release the present code reads joints 1, 0 and 1. Every one of those is a valid joint on an arm with at least two joints, so the call succeeds and returns thirty columns, ten for each body, that describe the wrong bodies. With the new check the first item is refused with "body_inertias[0] must name a joint by its index", the same answer that a list of Python booleans already gets.

I recognise the NumPy scalar by its type name, "numpy.bool_" or "numpy.bool", because the spelling changed with NumPy 2. Importing NumPy to fetch the type object and comparing against it would also work, but it needs a lookup and a cached object for a single test. Rejecting everything except an exact Python int would be simpler still, but it would turn away NumPy integers, which the comment on `JointOf` explicitly admits.

Bytes are the second silent case. `Items` refuses a str because it would be walked one character at a time, yet bytes and bytearray are iterable as well, and their items are ints. So `body_inertias=b"\x00\x02"` is taken today as joints 0 and 2. I want it to end in "body_inertias must be a sequence", exactly as a str does. A single `IsText` test covers the three types and serves both `Items` and `PairItem`, so the two places cannot disagree about what counts as text.

In `PairItem`, a two-byte bytes object currently counts as a pair of ints. That mostly leads to a refusal later on, but one that complains about a part instead of the item. Sharing `IsText` there means the item itself is reported as not being a pair. This is a change of message for an input that was never valid, and I think it is the more helpful of the two.

The next group concerns the exception type. `PairItem` checks that the item is a sequence and then calls `py::len`. A zero-dimensional NumPy array passes the sequence check, because the array type implements the sequence protocol whatever its number of dimensions, but asking for its length raises. With `joint_parameters=[np.array("stiffness")]` the caller gets NumPy's `TypeError` about an unsized object, with no argument and no position. Afterwards the same call gives "joint_parameters[0] must be a pair (parameter, joint)".

A similar gap lies one step further on. An object can have length two and still not answer to positions 0 and 1, for example a `collections.UserDict` with the keys "parameter" and "joint". It passes the sequence check because it defines `__getitem__`, its length is 2, and then `pair[0]` raises `KeyError: 0`. I read the two parts with `PySequence_GetItem` and treat a `LookupError`, which covers both `KeyError` and `IndexError`, as one more way of not being a pair. A `UserDict` that really is keyed by 0 and 1 still passes, as it does today.

I do not want to catch everything at these two points. A `KeyboardInterrupt` or an unrelated failure raised inside somebody's `__len__` says nothing about the shape of the item, and today it propagates. So the helper `RefuseUnreadableItem` takes the one exception type that means "wrong form", clears it and refuses the item, and throws `py::error_already_set` for anything else. Wrapping `py::len` and `pair[0]` in a C++ try block would work too, but checking the null or negative result directly matches how `JointOf` already handles `PyNumber_Index`.

I leave the error handling inside `JointOf` as it is. It clears whatever `PyNumber_Index` or `PyLong_AsLongLong` raised and then refuses the item, so an index such as 2**70 still ends in the ordinary refusal. A given -1 is still returned unchanged, and the native call then reports it as outside the arm's joints. Only the boolean test in front of that code needs to change.

`ParameterOf` has the last gap. It converts any str to `std::string` before comparing it. A Python str can hold a lone surrogate such as "\ud800", which has no UTF-8 form, so the pybind11 cast fails with a cast error that surfaces as `RuntimeError`. The refusal below would have handled the name well, because the repr of that string escapes the surrogate and therefore converts without trouble. The name simply never gets that far.

The remedy is to compare the Python string itself with `PyUnicode_CompareWithASCIIString`, which needs no conversion and does not raise. All the comparisons change with it, so I put the eight names and their parameters in one table and loop over it. Matching stays exact and case-sensitive: "stiffness" still gives `kStiffness`, while "Stiffness" is still refused. A value that is not a str skips the loop and reaches the same refusal as before.

Catching the cast error and substituting an empty string would be a smaller change. However, it would use an exception for something that a plain comparison avoids, and it would still convert every valid name only to compare it. The text of the refusal stays as it is, including its list of accepted names, since callers may match on it.

Tests should pin the type, field and position of each refusal: a NumPy mask and a bytes object for `body_inertias`, a zero-dimensional array and a two-entry `UserDict` for `joint_parameters`, and a pair whose name is "\ud800". They should also confirm that NumPy integers, generators, lists in place of tuples and each of the eight names are still read as before. One more case is worth having: an item whose `__len__` raises something other than `TypeError` should let that exception through, so that the narrow handling is not widened by accident later.

@@ -4,9 +4,11 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "docs/elastic_arm_docs.h"
@@ -209,32 +211,66 @@
   });
 }
 
+// Text in any of Python's forms. All of them are sequences too, so without this test a str would
+// be read one character at a time, and bytes or a bytearray as one int for each byte.
+bool IsText(py::handle value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// Python's bool or NumPy's. NumPy's scalar does not derive from Python's bool, so it is recognised
+// by the name of its type, which is "numpy.bool_" before NumPy 2 and "numpy.bool" from then on.
+bool IsBool(py::handle value) {
+  if (PyBool_Check(value.ptr())) return true;
+  const std::string_view type_name = Py_TYPE(value.ptr())->tp_name;
+  return type_name == "numpy.bool_" || type_name == "numpy.bool";
+}
+
 // `k` counts from zero and appears only in the message. A bad third entry gives "body_inertias[2]
 // must name a joint by its index", while the error's field stays "body_inertias".
 [[noreturn]] void RefuseItem(const std::string& field, std::size_t k, const std::string& rule) {
   throw native::InvalidArgumentError(field + "[" + std::to_string(k) + "] " + rule, field);
 }
 
+// Ends the reading of item k after a Python call on it has failed. An error of the type `expected`
+// says only that the item lacks the form asked for, so the refusal replaces it. Any other error,
+// a KeyboardInterrupt for one, reaches the caller as it is.
+[[noreturn]] void RefuseUnreadableItem(PyObject* expected, const std::string& field, std::size_t k,
+                                       const std::string& rule) {
+  if (!PyErr_ExceptionMatches(expected)) throw py::error_already_set();
+  PyErr_Clear();
+  RefuseItem(field, k, rule);
+}
+
 // Item k of the argument `field` as a pair, each of its two parts as given.
 std::pair<py::object, py::object> PairItem(py::handle item, const std::string& field, std::size_t k,
                                            const char* shape) {
+  const std::string rule = std::string("must be a pair ") + shape;
   // Text is refused explicitly because a string is a sequence too: "ab" would otherwise split into
-  // 'a' and 'b'. The length is asked for last, once the item is known to be a sequence.
-  if (!py::isinstance<py::sequence>(item) || py::isinstance<py::str>(item) || py::len(item) != 2) {
-    RefuseItem(field, k, std::string("must be a pair ") + shape);
-  }
-  const auto pair = py::reinterpret_borrow<py::sequence>(item);
+  // 'a' and 'b'.
+  if (!py::isinstance<py::sequence>(item) || IsText(item)) RefuseItem(field, k, rule);
+  // A sequence need not have a length: a 0-D NumPy array passes the test above, and asking for its
+  // length raises TypeError.
+  const py::ssize_t length = PyObject_Size(item.ptr());
+  if (length < 0) RefuseUnreadableItem(PyExc_TypeError, field, k, rule);
+  if (length != 2) RefuseItem(field, k, rule);
   // Both parts are returned as owning objects, so they stay valid independently of the item they
   // were taken from.
-  return {pair[0], pair[1]};
-}
-
-// An int or anything that is one (a NumPy integer); not a bool, nor an index
-// past what a joint vector's index holds.
+  std::array<py::object, 2> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = py::reinterpret_steal<py::object>(PySequence_GetItem(item.ptr(), static_cast<py::ssize_t>(i)));
+    // An object of two entries that are reached by key has no part at a position: a KeyError.
+    if (!parts[i]) RefuseUnreadableItem(PyExc_LookupError, field, k, rule);
+  }
+  return {std::move(parts[0]), std::move(parts[1])};
+}
+
+// An int or anything that is one (a NumPy integer); not a bool, Python's or
+// NumPy's, nor an index past what a joint vector's index holds.
 Eigen::Index JointOf(py::handle value, const std::string& field, std::size_t k) {
-  // Python's bool is a kind of int, so without this test True would pass as joint 1. A float such
-  // as 2.0 has no index conversion and is refused as well.
-  if (!py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr())) {
+  // Python's bool is a kind of int, and NumPy releases that only warn about it give theirs an index
+  // too, so without this test True would pass as joint 1 and a mask of joints as a list of zeros
+  // and ones. A float such as 2.0 has no index conversion and is refused as well.
+  if (!IsBool(value) && PyIndex_Check(value.ptr())) {
     // PyNumber_Index returns a new reference, or null with a Python error set, hence the steal and
     // the test that follows.
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -254,26 +290,36 @@
 
 // The items of the argument `field`, which must be iterable.
 py::iterator Items(py::handle values, const char* field) {
-  // A string is iterable as well and would be read one character at a time. Other iterables pass,
-  // a generator included, since each caller walks the items just once.
-  if (!py::isinstance<py::iterable>(values) || py::isinstance<py::str>(values)) {
+  // Text is iterable as well, and the ints that bytes consist of could even pass as joints. Other
+  // iterables pass, a generator included, since each caller walks the items just once.
+  if (!py::isinstance<py::iterable>(values) || IsText(values)) {
     throw native::InvalidArgumentError(std::string(field) + " must be a sequence", field);
   }
   return py::iter(values);
 }
 
-// Matches the exact, case-sensitive spelling. A value that is not a str is never cast; it matches
-// none of the names and ends in the same refusal.
+// The names that `joint_parameters` accepts, each with the parameter it stands for.
+constexpr std::pair<const char*, util::JointParameter> kParameterNames[] = {
+    {"stiffness", util::JointParameter::kStiffness},
+    {"hardening", util::JointParameter::kHardening},
+    {"damping", util::JointParameter::kDamping},
+    {"coulomb", util::JointParameter::kCoulomb},
+    {"viscous", util::JointParameter::kViscous},
+    {"soft_ratio", util::JointParameter::kSoftRatio},
+    {"soft_width", util::JointParameter::kSoftWidth},
+    {"servo_bandwidth", util::JointParameter::kServoBandwidth},
+};
+
+// Matches the exact, case-sensitive spelling. A value that is not a str is never compared; it ends
+// in the same refusal as an unknown name.
 util::JointParameter ParameterOf(py::handle name, std::size_t k) {
-  const std::string text = py::isinstance<py::str>(name) ? name.cast<std::string>() : std::string();
-  if (text == "stiffness") return util::JointParameter::kStiffness;
-  if (text == "hardening") return util::JointParameter::kHardening;
-  if (text == "damping") return util::JointParameter::kDamping;
-  if (text == "coulomb") return util::JointParameter::kCoulomb;
-  if (text == "viscous") return util::JointParameter::kViscous;
-  if (text == "soft_ratio") return util::JointParameter::kSoftRatio;
-  if (text == "soft_width") return util::JointParameter::kSoftWidth;
-  if (text == "servo_bandwidth") return util::JointParameter::kServoBandwidth;
+  if (PyUnicode_Check(name.ptr())) {
+    // The Python string itself is compared, which cannot fail. A str may hold a lone surrogate,
+    // which has no UTF-8 form, so a cast to std::string would throw before the name is refused.
+    for (const auto& [text, parameter] : kParameterNames) {
+      if (PyUnicode_CompareWithASCIIString(name.ptr(), text) == 0) return parameter;
+    }
+  }
   // The repr shows the value as Python would print it: ("mass", 0) as the second item gives
   // "joint_parameters[1] names no parameter of a joint's law: 'mass'", followed by the accepted
   // names.
